A top-level window that holds the mouse capture should have the display's pointer grab for as long as it is on the screen. Today the grab is lost for good in several cases: the window is hidden and shown again, minimised and restored, or changes its type, or the display refuses the handheld window's grab once. Menus and tracking loops then miss clicks outside their window. A keyboard grab refused to a tray menu is not retried either, and a flashing window that is hidden and shown again can lose its attention request. These should all recover by themselves while the capture or the flashing lasts.

The host keeps a small record of what it has obtained from the X server: `m_grab` is the window the grab is for, `m_grabbed` says whether the pointer grab stands, and `m_keysGrabbed` says the same for the keyboard. The record only helps while it matches the server. It drifts in two ways: the server ends a grab without the host noticing, or the server refuses a grab and the host records it as taken.

The first drift comes from how X treats grabs. A grab belongs to a window that is viewable, and the server releases it as soon as that window is unmapped or destroyed. In `sync()` the record is reset only inside `if (grab != m_grab)`, that is, when the capture moves to another top-level window. If the capture stays where it is while the X window goes away and returns, nothing resets `m_grabbed`, and the condition `!m_grabbed` keeps the grab from being taken again.

Take a window with handle 0x10 that has the capture and the grab, so `m_grab` is 0x10 and `m_grabbed` is true. The program hides it for one poll and shows it again without releasing the capture. The loop over hidden windows clears `m_focus`, `m_copied` and `m_iconified` and destroys the `HostWindow`, and the grab goes with the X window. When the window returns, `grab` is still 0x10, so the reset is skipped, and `m_grabbed` is still true, so `takeGrab` is not called. Clicks outside the window no longer reach the program. With the new code the loop gives up the grab along with the window, `m_grabbed` becomes false, and `takeGrab` runs in the first poll that finds the new X window exposed.

The second drift is in `syncScreen()`. It calls `m_screen->setMouseGrabEnabled(grab)`, ignores the result and then sets `m_grabbed = grab`. Suppose the capture is set, the window is exposed and another program holds the pointer at that moment. The call returns false, but `m_grabbed` becomes true, so in the next poll `grab != m_grabbed` is false and nothing is tried again. Storing the result instead leaves `m_grabbed` false, and the next poll asks again.

The handheld window can also be unmapped by the window manager while the capture lasts, so `syncScreen()` needs the same treatment as the desktop path. I split its single condition in two. A standing grab is given up when the capture ends or the window is no longer exposed, and a missing one is requested when there is a capture and the window is exposed. The old rule that a grab is requested only for an exposed window stays.

For the desktop path I considered only adding `m_grabbed = false` to the loop over hidden windows. That would fix the 0x10 example but not a window that is minimised, because such a window keeps its `HostWindow`. It would also miss a window that the window manager unmaps before the layer hears of it. So the grab section itself has to check, on each poll, whether the window is still exposed, and drop the record if it is not.

Exposure alone is not enough for a minimised window. The request to iconify is asynchronous, so `isExposed()` can still be true in the poll that sends it. If the grab were dropped and then requested again in that same poll, the server could grant it and release it a moment later. I therefore also check `m_iconified`, which holds the handles of the minimised windows. While the handle is in that set the grab is given up, and once the window is restored and exposed it is taken again.

A change of type is the third way to lose the grab. According to its header, `setType` remaps the window, and both the unmap and the new map can fall between two polls, so the exposure check might never see the gap. I give the grab up explicitly just before `setType`. The grab section later in the same `sync()` may then ask while the window is not yet viewable. The server refuses that request, `m_grabbed` stays false, and a later poll tries again.

The keyboard needs more care. `takeGrab` asks for it once, right after the pointer grab succeeds, for a `Qt::ToolTip` window when no window of the program has the focus. If that request is refused, `m_keysGrabbed` is false but `takeGrab` returns true, so it is not called again and the menu stays without keys. Now `takeGrab` may run on every poll and has to do only what is still missing.

Simply repeating the whole keyboard test on each poll would be wrong. A menu opened from a focused window has no need of the keyboard grab, and if the user then switched to another program, the repeated test would find no focus window and take the keyboard away from that program. So the decision is made once, when the pointer grab is obtained, and kept in `m_keysWanted`. If a window of the program has the focus at that time or gets it before the keyboard is granted, the wish is cancelled, because that window receives the keys itself.

Releasing is now done in one place, `dropGrab`. It acts only when the given handle is `m_grab` and the pointer grab is recorded, releases the keyboard if it was taken, and resets all three flags. Releasing a grab that the server has already ended does no harm, so I do not need to distinguish the two situations. Because the loop over hidden windows runs before the grab section, a window missing from `m_windows` can no longer leave `m_grabbed` set.

The request for attention has the same weakness as the grab. `m_alerted` holds the windows whose urgency hint has been set, and the loop over hidden windows does not clear it. The flashing code that follows the grab section probably skips handles that are already in the set, so a window that returns with a new X window would flash in the layer without any hint on the desktop. I remove the handle together with the other per-window records in `forget`. I also remove it on a change of type, since the toolkit may create the X window anew. If the hint is still set, a second `alert(0)` should have no effect.

I leave the handling of activation and focus alone. Forgetting a window still clears `m_focus` exactly when it points to that window, as the loop does today. The path for an ordinary menu keeps its results: one pointer grab while the capture lasts, the keyboard only when the program has no focus, and a release when the capture ends.

Tests on a real X server should hide and show a window that keeps the capture and check that a click outside it arrives afterwards. The same check belongs to minimise and restore, and to switching `WS_EX_TOPMOST` during a capture. A second client that holds the pointer or the keyboard for a moment covers the refusals: once it lets go, a later poll should obtain the grab. Finally, a menu opened from a focused window should not take the keyboard after the focus moves to another program, and a flashing window that is hidden and shown should carry the urgency hint again.

@@ -133,11 +133,15 @@
       m_screen->requestActivate();
     }
     if (!pixels.isNull()) m_screen->setPixels(pixels);
-    bool grab = GetCapture() != nullptr;
-    if (grab != m_grabbed && (!grab || m_screen->isExposed())) {
-      m_screen->setMouseGrabEnabled(grab);
-      m_grabbed = grab;
-    }
+    const bool grab = GetCapture() != nullptr, exposed = m_screen->isExposed();
+    // the grab ends with the capture, and when the window goes off the screen: the server has
+    // dropped it then, and gives it anew once the window is back
+    if (m_grabbed && (!grab || !exposed)) {
+      m_screen->setMouseGrabEnabled(false);
+      m_grabbed = false;
+    }
+    // one that the server refuses is asked for again at the next poll
+    if (grab && !m_grabbed && exposed) m_grabbed = m_screen->setMouseGrabEnabled(true);
     syncCursor();
   }
 
@@ -179,6 +183,10 @@
         watchIconic(hwnd, *w);
       }
       else if (w->type() != flags) {
+        // the change may take the window off the screen for a moment, and its grab and its
+        // urgency hint with it: both are asked for again below
+        dropGrab(hwnd, *w);
+        m_alerted.erase(hwnd);
         w->setType(flags);
         m_stacking.clear(); // the toolkit may map the window anew, on top of all
       }
@@ -213,9 +221,7 @@
     // windows hidden or gone
     for (auto it = m_windows.begin(); it != m_windows.end();) {
       if (std::find(kept.begin(), kept.end(), it->first) == kept.end()) {
-        if (m_focus == it->second.get()) m_focus = nullptr;
-        m_copied.erase(it->first);
-        m_iconified.erase(it->first);
+        forget(it->first, *it->second);
         it = m_windows.erase(it);
       }
       else ++it;
@@ -260,15 +266,18 @@
     HWND capture = GetCapture();
     HWND grab = capture ? GetAncestor(capture, GA_ROOT) : nullptr;
     if (grab != m_grab) {
-      if (m_grab && m_grabbed && m_windows.count(m_grab)) releaseGrab(*m_windows[m_grab]);
+      auto before = m_windows.find(m_grab); // one that is gone gave its grab up when it went
+      if (before != m_windows.end()) dropGrab(m_grab, *before->second);
       m_grab = grab;
-      m_grabbed = false;
-      m_keysGrabbed = false;
-    }
-    // the server grabs for a window it shows only (a window just mapped may not be yet)
+    }
+    // the server grabs for a window it shows only (a window just mapped may not be yet), and
+    // drops the grab of one that goes off the screen; a window being minimised may still be
+    // exposed, but not for long
     auto g = m_windows.find(grab);
-    if (grab && !m_grabbed && g != m_windows.end() && g->second->isExposed())
-      m_grabbed = takeGrab(*g->second);
+    if (g != m_windows.end()) {
+      if (g->second->isExposed() && !m_iconified.count(grab)) takeGrab(*g->second);
+      else dropGrab(grab, *g->second);
+    }
     // a flashing window asks for attention with the urgency hint, until it is activated
     for (auto &w : m_windows) {
       bool flash = win32ui::flashing(w.first) && w.first != active;
@@ -298,16 +307,37 @@
 
   // A menu that pops up while no window of the program has the display's focus (the tray menu
   // over a minimised program) takes the keyboard with the pointer: it cannot be focused itself.
-  bool takeGrab(HostWindow &w) {
-    if (!w.setMouseGrabEnabled(true)) return false;
-    m_keysGrabbed = (w.type() & Qt::WindowType_Mask) == Qt::ToolTip && !QGuiApplication::focusWindow() &&
-                    w.setKeyboardGrabEnabled(true);
-    return true;
-  }
-  void releaseGrab(HostWindow &w) {
+  // Called at every poll while the window has the capture and is on the screen: what the server
+  // refused (another program held it) is asked for again.
+  void takeGrab(HostWindow &w) {
+    if (!m_grabbed) {
+      m_grabbed = w.setMouseGrabEnabled(true);
+      m_keysWanted = m_grabbed && (w.type() & Qt::WindowType_Mask) == Qt::ToolTip;
+    }
+    // a window of the program that has the focus, or gets it meanwhile, hears the keys itself;
+    // when it loses the focus later, the keys are the other program's
+    if (QGuiApplication::focusWindow()) m_keysWanted = false;
+    if (m_keysWanted && !m_keysGrabbed) m_keysGrabbed = w.setKeyboardGrabEnabled(true);
+  }
+  // Gives up the grab if it is this window's: when the capture goes elsewhere, and when the
+  // window leaves the screen, so that it is taken again once the window is back.
+  void dropGrab(HWND hwnd, HostWindow &w) {
+    if (hwnd != m_grab || !m_grabbed) return;
     w.setMouseGrabEnabled(false);
     if (m_keysGrabbed) w.setKeyboardGrabEnabled(false);
+    m_grabbed = false;
+    m_keysWanted = false;
     m_keysGrabbed = false;
+  }
+
+  // What was noted of a window whose X window goes. The handle may come back, shown again or
+  // given to another window: its new X window has neither the grab nor the urgency hint.
+  void forget(HWND hwnd, HostWindow &w) {
+    dropGrab(hwnd, w);
+    if (m_focus == &w) m_focus = nullptr;
+    m_alerted.erase(hwnd);
+    m_copied.erase(hwnd);
+    m_iconified.erase(hwnd);
   }
 
   // A minimised window is iconified by the window manager, or taken off the screen where none
@@ -391,6 +421,7 @@
   HostWindow *m_focus = nullptr;
   bool m_activationAsked = false;
   bool m_grabbed = false;
+  bool m_keysWanted = false; // the grab is a menu's that needs the keyboard too
   bool m_keysGrabbed = false;
   std::unique_ptr<DisplayClipboard> m_clipboard;
   std::unique_ptr<DisplayTray> m_tray;
